When `ovPrintableServerText` shortens a long text that is not valid UTF-8, it can throw away far more than the limit requires. A reply in an older 8-bit character set may contain a long run of bytes from 0x80 to 0xBF. The cut then slides back over the whole run, and the user sees a few characters or an empty message. Such text should keep at least 509 of the 512 permitted bytes. Valid UTF-8 must be shortened exactly as today, with no character cut in two, and texts within the limit must stay as they are.

`ovPrintableServerText` first copies the input without its control characters and then shortens the copy if it is longer than `kMaxShownText`, which is 512. The shortening starts with `cut` at 512 and looks at `shown[cut]`, the first byte to be dropped. While that byte has the bit pattern 10xxxxxx, `cut` moves one to the left. In valid UTF-8 this is right, because such a byte always belongs to a character that began at most three bytes earlier.

The cause of the problem is that the loop takes validity for granted. Its only bound is `cut > 0`, so it stops at the first byte that is not a continuation byte, however far back that is. The filter lets every byte from 0x80 upwards through, so nothing before the loop guarantees UTF-8. The callers hand over IMAP and POP3 response text, and a server can probably send such text in an older 8-bit character set. In those sets, the bytes 0x80 to 0xBF may be ordinary letters or symbols that follow one another without any lead byte.

Take an input of 600 bytes, all 0xB0. Nothing is filtered out, so `shown` has 600 bytes and `cut` starts at 512. Every byte on the way back matches the continuation pattern, `cut` reaches 0, and the function returns an empty string. With "OK " in front of the same 600 bytes, the loop stops at the space at index 2, and only "OK" remains. In both cases a long server text practically disappears, although the limit allows 512 bytes of it.

There is a smaller form of the same fault. Suppose a complete two-byte character, 0xC3 0xA9, stands at 510 and 511, and a stray 0x80 follows at 512. The present loop passes over 0x80 and 0xA9 and stops at 510, so it drops a character that fits within the limit. The loop asks whether the bytes before the limit look like continuation bytes, but it never asks whether the character they belong to really extends past the limit.

That second question is the one I want the code to answer. From the limit I step back over continuation bytes, but by three at most, since the longest UTF-8 character has one lead byte and three continuation bytes. Then I take the byte I have reached and work out how long a character starting with it would be. If that character would end beyond the limit, the cut goes in front of it. Otherwise no character lies across the limit, and the cut stays at the limit itself.

Simply capping the existing loop at three steps would be shorter, but it would still take three bytes off a run of stray bytes for no reason, and it would still drop the complete character in the 0xC3 0xA9 case. Validating or converting the whole text goes too far the other way. It would change short texts that pass through today, and it would need a guess about the server's character set. The length check needs only the lead byte and leaves everything within the limit alone.

For the length I accept 0xC2 to 0xDF as starting two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte counts as one, including ASCII, a continuation byte and the values that never start a UTF-8 character. This makes the stray run come out right without a special case: after three steps back from 512, the byte at 509 is still 0xB0 and has length 1, so it ends at 510 and the cut stays at 512. The 600-byte input therefore gives 512 bytes, and the "OK " variant gives its three leading characters plus 509 bytes of the run.

Valid UTF-8 gets the same result as before. With a three-byte character at 511 to 513, the step back reaches the lead byte at 511, and 511 plus 3 is greater than 512, so 511 bytes remain. A four-byte character at 509 to 512 is reached after exactly three steps and cut off whole, which leaves 509 bytes. If `shown[512]` is not a continuation byte at all, there is no step back and the cut is at 512, as it is now.

One imprecision remains, and I accept it. In 8-bit text, a byte such as 0xD0 at 511 followed by 0xB0 at 512 looks just like the start of a two-byte character, so the cut moves to 511. Bytes alone cannot settle which it is, and the loss can never exceed three bytes. The upper bound of 512 bytes, which the fuzz checks for IMAP and POP3 rely on, still holds because the cut never moves to the right.

Tests should pin down the run of 600 bytes of 0xB0 with an expected size of 512, and the complete 0xC3 0xA9 before a stray 0x80, also with 512. A four-byte character that starts at 509 should give 509, which guards the bound of three steps from being set too low. The existing expectation of 511 bytes for a wide text already covers the usual UTF-8 case. The comments on the shortening also need to say what happens to bytes that are not UTF-8, since the present wording speaks only of a character boundary.

@@ -2,7 +2,7 @@
  * Builds a session's status and error texts from one table of keys and English defaults, indexed
  * by OVMailText, and makes outside text fit to show. The whole table is localized on the first
  * ovMailText call and kept. ovPrintableServerText works on bytes, dropping control characters and
- * shortening only at a UTF-8 character boundary.
+ * shortening at the limit itself unless a UTF-8 character lies across it.
  */
 #include "retrieval/mailtexts.h"
 
@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace {
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte has the form 10xxxxxx. In text that is not UTF-8 it may be a letter of its own.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`. It is 1 for ASCII and for
+// a byte that cannot start a longer character, such as a continuation byte.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
 
 // A localization key and the English default passed with it to OVLocalized.
 struct TextEntry {
@@ -57,6 +78,18 @@
     return texts;
 }
 
+// How many bytes to keep of a text longer than `limit`: up to the start of the UTF-8 character
+// that lies across the limit, or the full limit if there is none. Server text need not be UTF-8,
+// so the search goes back no further than one character can reach.
+// Example: with a limit of 512, a 3-byte character at 511 to 513 gives 511, while a long run of
+// 0xb0 bytes, which has no first byte, gives 512.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 // A function-local static is built once, and C++ makes that thread-safe, so session threads share
@@ -68,7 +101,7 @@
 }
 
 // Example: "OK\r\n" becomes "OK", and a tab is dropped too, being 0x09. Bytes 0x80 and above stay,
-// so UTF-8 passes through.
+// so UTF-8 passes through, and so does text in an older 8-bit character set.
 std::string ovPrintableServerText(std::string_view text) {
     std::string shown;
     for (const char c : text) {
@@ -77,14 +110,7 @@
             shown.push_back(c);
     }
     // The cut comes after filtering, so the limit counts only the bytes that are shown.
-    if (shown.size() > kMaxShownText) {
-        std::size_t cut = kMaxShownText;
-        // shown[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
-        // moves left. Example: a 3-byte character at 511 to 513 has shown[512] as a continuation
-        // byte, cut moves to 511, and 511 bytes remain.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
-            --cut; // not inside a UTF-8 character
-        shown.resize(cut);
-    }
+    if (shown.size() > kMaxShownText)
+        shown.resize(cutPosition(shown, kMaxShownText));
     return shown;
 }
